The sqrtmat test with known roots only goes through sqrtmat, so whichever decomposition that picks for orders 2 and 3 is the only one held to the known answers, including the zeroed negative eigenvalue and its return value. Hold both the LAPACK and the QL decomposition to those answers, and also to a known clamped root at order 70, so that a clamping fault in either cannot pass unnoticed.

The loop over `cases` calls `sqrtmat(n, A, S)` once per case and compares the return value with `k.flag` and the root with `k.S`. The function itself chooses the eigen solver from the order. Since n is 2 or 3 here, it probably always takes the QL route, because LAPACK is meant for large matrices. The comparison of S x S with A at tolerance 1e-9, which precedes the Rmvnorm tests, does not help with clamping: S x S can equal A only when A has no negative eigenvalue to set to 0. So these checks leave the clamp unproved for one of the two solvers.

`sqrtmat_order` already takes the order from which LAPACK is used, so a test can force either route: 1 always selects LAPACK, and n + 1 always selects the other solver. Its contract is that of `sqrtmat`, including the return value 1 when a negative eigenvalue is set to 0. I therefore run every existing case through both settings inside the same loop and keep the plain `sqrtmat` call, because the default choice deserves its check too. For A = diag(4, -0.5), today one call is expected to return 1 and give diag(2, 0). With the new lines, three calls must do so, two of them with the solver fixed. A route that took the square root of -0.5 would produce a NaN, and EXPECT_NEAR would fail on it.

Orders 2 and 3 say little about a solver working at a realistic size, so I also want an indefinite matrix of order 70. Comparing the two solvers on a random indefinite matrix is tempting but fragile: an eigenvalue close to 0 turns a rounding error of about 1e-16 into about 1e-8 in its square root, and the sign of such an eigenvalue could even differ between solvers. A matrix with a root known in closed form avoids this. With v the unit vector of equal components, A = I - 1.5 v v' has the eigenvalue -0.5 along v and 1 in every direction orthogonal to it. Setting -0.5 to 0 gives the root I - v v'.

For n = 70, the diagonal of A is 1 - 1.5/70, about 0.9786, and the other entries are about -0.0214. The expected root has about 0.9857 on the diagonal and about -0.0143 elsewhere. The eigenvalue 1 is repeated 69 times, so each solver may return a different basis for that space, but the root does not depend on the basis. Both eigenvalues are far from 0, so a tolerance of 1e-10 leaves ample room for rounding.

Each call gets a fresh S filled with -1, so a result left over from the previous solver cannot satisfy the check. The input must also survive both routes, so the equality check on A follows the new calls in the loop, and the larger test compares A with a copy taken beforehand. A trace naming `lapack_order` tells which solver failed, since the matrix helper reports only the entry index.

@@ -127,6 +127,13 @@
         std::vector<double> S(k.A.size(), -1.0);
         EXPECT_EQ(sqrtmat(n, A, S), k.flag);
         expect_matrix_near(S, k.S, 1e-12);
+        // The same from either decomposition: LAPACK from order 1 on, then QL.
+        for (int lapack_order : {1, n + 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", lapack_order " << lapack_order);
+            std::vector<double> S_order(k.A.size(), -1.0);
+            EXPECT_EQ(sqrtmat_order(n, A, S_order, lapack_order), k.flag);
+            expect_matrix_near(S_order, k.S, 1e-12);
+        }
         EXPECT_EQ(A, k.A);
     }
 }
@@ -151,6 +158,25 @@
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) SS[i * n + j] += S_lapack[i * n + k] * S_lapack[k * n + j];
     expect_matrix_near(SS, A, 1e-9);
+}
+
+// A = I - 1.5 v v' with v = (1, ..., 1) / sqrt(n) has the eigenvalue -0.5
+// along v and 1 across it, so with -0.5 set to 0 its root is I - v v'.
+TEST(Sqrtmat, BothEigenSolversClampANegativeEigenvalue) {
+    const int n = 70;
+    std::vector<double> A(n * n, -1.5 / n), root(n * n, -1.0 / n);
+    for (int i = 0; i < n; ++i) {
+        A[i * n + i] += 1;
+        root[i * n + i] += 1;
+    }
+    const std::vector<double> A_before = A;
+    for (int lapack_order : {1, n + 1}) {
+        SCOPED_TRACE(testing::Message() << "lapack_order " << lapack_order);
+        std::vector<double> S(n * n, -1.0);
+        EXPECT_EQ(sqrtmat_order(n, A, S, lapack_order), 1);
+        expect_matrix_near(S, root, 1e-10);
+        EXPECT_EQ(A, A_before);
+    }
 }
 
 TEST(Rmvnorm, IdentityCovarianceGivesTheRawDraws) {
